The sizing of a thumbnail's picture is hard to follow and risky to change. The same fitting arithmetic is written twice, once for landscape pages and once for portrait ones, with width and height swapped. Finding the document's render manager is likewise repeated in painting and in refreshing. A correction made to one copy can easily miss the other. Please state the fitting rule once and the render manager lookup once. This is a cleanup: picture rectangles, label rectangles, render scales and the image requests must stay exactly as they are today.

calcGeometry turns two inputs, m_pageSize and m_rect, into m_scale, m_pixmapRect and m_labelRect. Most of its body is two branches that do the same four steps. One side of the page is fitted to the cell, its scale is computed, the other side is derived from that scale, and the second scale is computed from the truncated result. The landscape branch starts from the width and kSideRoom, the portrait branch from the height and kLabelRoom. Nothing else distinguishes them.

That duplication has a cost beyond length. The four variables w, h, sw and sh start at zero and are filled in a different order in each branch, so a reader has to compare the branches line by line to see that they agree. If somebody changes the rounding in one branch, portrait and landscape thumbnails quietly start to follow different rules, and nothing in the code would point that out.

The second repetition is smaller. Both refreshPage and paint take the controller from m_graphics, guarding against a null pointer, and then take the render manager from the controller, guarding again. Both want the manager and have no other use for the controller. The two guards belong together in one place that answers with a manager or with null.

For the fitting I think in terms of the long and the short side instead of width and height. A single flag, landscape, selects which page dimension is the long one and which room is subtracted from the cell. The arithmetic then appears once, and the flag is used again at the end to put the two pixel counts back into width and height. I put this in a free function, fitPicture, which takes the page size and the cell size and returns a small PictureFit struct. It needs no item state, and as a local function it leaves the class declaration alone.

A lighter alternative would be to keep the branches and only move the shared tail out of them, but the tail is already shared and the duplication sits in the four steps themselves. Another would be to transpose the page, run the portrait formula and transpose back. That hides the fact that the two orientations subtract different rooms, so the room would still need its own condition. Naming the long and short sides states the rule directly.

The existing example in the comment serves as a check. For a page of 595 by 842 in a cell of 184 by 210, the portrait branch gives h = 160, sh = 160 / 842, about 0.1900, then w = int(113.06) = 113 and sw = 113 / 595, about 0.1899. m_scale becomes the smaller value, 0.1899. In fitPicture, longPixels is 160, longScale is 0.1900, shortPixels is 113, and the minimum is again 0.1899. With the cell at the origin, x is 92 - 56 = 36 both ways, and the label starts at 210 - 34 = 176 with a width of 113.

For the other orientation I take a page of 792 by 612 in a cell whose width leaves 160 pixels after kSideRoom. Today w is 160, sw is about 0.2020, h is int(123.6) = 123 and sh is about 0.2010, so the scale is 0.2010. The new function computes the same numbers under the names longPixels, longScale and shortPixels, and returns a width of 160 and a height of 123. Each product and quotient has the same operands as before, so the results agree exactly and not just approximately.

It is tempting to drop std::min, because the short side is cut down and its scale should therefore be the smaller one. I keep it. The product of shortSide and longScale is a rounded floating-point value, so it can land on a whole number that the exact product falls just short of, and then the short side's scale may come out larger by a rounding step. The minimum also gives the right answer in that case, and removing it would be a change in behaviour that a cleanup should not make.

Three boundaries need care. A square page fails the test p > q today and is fitted by height, so landscape must use the same strict comparison. A page whose width or height is not positive skips the computation and keeps zeros, so fitPicture returns a default PictureFit for it, which gives an empty picture and scale 0. Finally, w / 2 is an integer division, which turns 113 into 56 and not 56.5. The struct therefore holds int sizes, otherwise x would move by half a pixel for odd widths.

I also notice that m_pixmapRect takes kPictureTop as its y without adding m_rect.y(), while m_labelRect does add it. The pane passes cells that start at (0, 0), so the two agree there. Changing it would alter a result for other cells, so I leave that line's meaning alone.

The lookup becomes renderManagerOf, which takes the pane and returns a QSharedPointer to the manager. One detail differs: the strong reference to the controller now ends when the function returns, before the image is requested. The manager is still held by its own shared pointer during the call, and the controller is owned by its tab, so a reference held by the painting code is not what keeps it alive. When the pane, the controller or the manager is missing, both callers still skip the request, and paint keeps the white page it has already filled.

Tests should pin the geometry rather than the helper. The portrait example above and a landscape page cover both values of the flag. A square page in a cell of 368 by 420 should get a height of 370, which shows that it is still fitted by height. A zero page size should give scale 0 and an empty picture. An item without a pane should accept refreshPage without doing anything.

@@ -29,6 +29,46 @@
 constexpr int kLabelFromBottom = 34;
 constexpr int kLabelHeight = 16;
 
+// The picture's size in whole pixels and the scale to render the page at for it.
+struct PictureFit
+{
+    int width = 0;
+    int height = 0;
+    double scale = 0.0;
+};
+
+// Fits the longer side of the page to the cell and derives the shorter one from the same scale; a
+// square page is fitted by its height. A page of 595 by 842 in a cell of 184 by 210 gets a height
+// of 160, from that a scale of 0.1900 and a width of 113. A size without positive sides gives an
+// empty picture and scale 0.
+PictureFit fitPicture(const QSizeF &page, const QSizeF &cell)
+{
+    if (!(page.width() > 0 && page.height() > 0))
+        return {};
+    const bool landscape = page.width() > page.height();
+    const double longSide = landscape ? page.width() : page.height();
+    const double shortSide = landscape ? page.height() : page.width();
+    const int longPixels = int(landscape ? cell.width() - kSideRoom : cell.height() - kLabelRoom);
+    const double longScale = longPixels / longSide;
+    const int shortPixels = int(shortSide * longScale);
+
+    PictureFit fit;
+    fit.width = landscape ? longPixels : shortPixels;
+    fit.height = landscape ? shortPixels : longPixels;
+    // Cutting to whole pixels makes the scales of the two sides differ slightly, here 113 / 595 =
+    // 0.1899 against 0.1900. The smaller one keeps the rendered page within the picture.
+    fit.scale = std::min(longScale, shortPixels / shortSide);
+    return fit;
+}
+
+// The render manager of the pane's document; null when the pane, its controller or the manager is
+// missing.
+QSharedPointer<RenderManager> renderManagerOf(const ThumbGraphics *graphics)
+{
+    const QSharedPointer<DocBusinessController> controller = graphics ? graphics->getDocBc() : nullptr;
+    return controller ? controller->renderManager() : nullptr;
+}
+
 } // namespace
 
 ThumbnailItem::ThumbnailItem(QSizeF pageSize, int index, ThumbGraphics *graphics)
@@ -64,36 +104,15 @@
     update();
 }
 
-// Fits the longer side of the page to the cell and derives the other from the same scale. A page
-// of 595 by 842 in a cell of 184 by 210 gets h = 160, a scale of 0.1900 and w = 113. A size
-// without positive sides gives an empty picture and scale 0.
+// Centres the fitted picture in the cell's width and gives the label the same left edge and width.
 void ThumbnailItem::calcGeometry()
 {
-    const double p = m_pageSize.width();
-    const double q = m_pageSize.height();
-    int w = 0;
-    int h = 0;
-    double sw = 0.0;
-    double sh = 0.0;
-    if (p > 0 && q > 0) {
-        if (p > q) {
-            w = int(m_rect.width() - kSideRoom);
-            sw = w / p;
-            h = int(q * sw);
-            sh = h / q;
-        } else {
-            h = int(m_rect.height() - kLabelRoom);
-            sh = h / q;
-            w = int(p * sh);
-            sw = w / p;
-        }
-    }
-    // Cutting to whole pixels makes the two scales differ slightly, here 113 / 595 = 0.1899
-    // against 0.1900. The smaller one keeps the rendered page within the picture.
-    m_scale = std::min(sw, sh);
-    const double x = m_rect.x() + m_rect.width() / 2 - w / 2;
-    m_pixmapRect = QRectF(x, kPictureTop, w, h);
-    m_labelRect = QRectF(x, m_rect.y() + m_rect.height() - kLabelFromBottom, w, kLabelHeight);
+    const PictureFit fit = fitPicture(m_pageSize, m_rect.size());
+    m_scale = fit.scale;
+    // Half the width in whole pixels: 56 for a picture 113 wide.
+    const double x = m_rect.x() + m_rect.width() / 2 - fit.width / 2;
+    m_pixmapRect = QRectF(x, kPictureTop, fit.width, fit.height);
+    m_labelRect = QRectF(x, m_rect.y() + m_rect.height() - kLabelFromBottom, fit.width, kLabelHeight);
     update();
 }
 
@@ -129,8 +148,7 @@
 // without a render manager.
 void ThumbnailItem::refreshPage()
 {
-    QSharedPointer<DocBusinessController> controller = m_graphics ? m_graphics->getDocBc() : nullptr;
-    if (QSharedPointer<RenderManager> render = controller ? controller->renderManager() : nullptr)
+    if (QSharedPointer<RenderManager> render = renderManagerOf(m_graphics))
         render->refreshThumbnailImage(createRenderParam());
 }
 
@@ -162,8 +180,7 @@
     painter->fillRect(m_pixmapRect, Qt::white);
     painter->restore();
 
-    QSharedPointer<DocBusinessController> controller = m_graphics ? m_graphics->getDocBc() : nullptr;
-    if (QSharedPointer<RenderManager> render = controller ? controller->renderManager() : nullptr) {
+    if (QSharedPointer<RenderManager> render = renderManagerOf(m_graphics)) {
         const QPixmap picture = render->getThumbnailImage(createRenderParam());
         if (!picture.isNull())
             painter->drawPixmap(m_pixmapRect, picture, QRectF(picture.rect()));
